The end-to-end tests run the dry run against the real yt-dlp only from start to finish. A task can also be stopped around its dry run, either just before yt-dlp starts or right after, and no test here covers that. Nor does one cover a task whose size, thumbnail and duration are already known, which should need no yt-dlp at all. Please cover these three situations, and have the existing dry-run tests also check that the run is announced before and after its start. A mistake here would leave yt-dlp running for a stopped task.

The two dry-run tests call getInfoByYTDLP with only the tools and the task. The function also takes an optional StoreDryRun callback, which receives the prepared ToolRun once before the start and once right after it, and which can end the run by returning false. Since neither test passes a callback, the handover that a stop relies on is not exercised here with a real process. The scheduler tests may cover it with scripted runs, but I would have to check that, and a scripted run cannot show that a real child process is killed.

I want a small helper that plays the part of the task's owner. DryRunWatch keeps the ToolRun it is given, records each call as "prepared" or "started", and returns false at the point chosen by its stop member. The default is Stop::Never, so a watch that nobody configures always returns true and only observes. That lets the existing tests use the same helper without changing what they ask of yt-dlp.

I considered writing a separate lambda in each test. There would be five of them, nearly identical, and the rule for when to return false would be repeated with small differences. I also considered calling runDryRun directly, but getInfoByYTDLP is what these tests already use, and it is also the function that decides whether a dry run is needed at all. Keeping it as the entry point lets one helper serve every case, including the one where nothing should run.

I record the calls as texts and not as booleans. A failed comparison then prints a list such as "prepared", "started", which is easier to read than a list of zeros and ones. The helper's callback captures this, so the watch has to outlive the call. That holds because each test declares the watch as a local variable before calling getInfoByYTDLP, and the callback runs on the calling thread during that call.

For a stop before the start I use dash/manifest.mpd with mp4 and 720P, an address that yt-dlp can read. Under the present form of the call, without a callback, nothing can stop that run, so it goes to its end and returns no error. With stop set to BeforeStart, the first call returns false, so the error has number 10, calls holds only "prepared", run->started() is false and totalSize stays 0. Choosing a readable address matters, because a missing page would give number 10 even if the stop were ignored.

For a stop after the start the input is the same and only the stop point differs. Now calls holds "prepared" and "started", run->started() is true, the error number is again 10 and totalSize is again 0. I also expect exitCode() to be -1, which is what ToolRun gives for a killed run. This check separates a kill from a yt-dlp that failed by itself, because that would leave an ordinary exit status. The kill comes directly after the start, long before yt-dlp can have read the manifest, so I see no realistic race with a normal end.

I leave the error text of the two stopped runs unchecked. The contract for a stop promises error 10 and says nothing about the wording, so a test that fixed the message would tie itself to a detail nobody has promised. I also do not check finished() after the kill. Probably the run is waited for before the function returns, but -1 is the right exit code either way, and the test does not need to depend on that order.

The third case is a task that already has all three facts. I give it totalSize 1000, thumbnail "known.jpg" and videoTime "0:10", and point it at status/404/page.html. If a dry run were started by mistake, that page would make it fail with "error: exit status 1", as the missing-page test shows. The expected result is no error, an empty calls list, and all three values as they were. The empty list is the strongest check, because it shows that no run was even offered to the owner.

The existing tests gain a little too. In the loop over the cases, each successful dry run must now report "prepared" and then "started", and the watch is declared inside the loop so that one case's calls do not leak into the next. In the missing-page test, the same two calls are expected and exitCode() must be 1, which agrees with the message already checked there. The present checks on size, thumbnail, duration, error number and message all remain.

The helper names std::shared_ptr and ToolRun directly, so I include <memory> and schedulerSeam.h here and do not rely on other headers to bring them in. The production code needs no change, because the callback parameter already exists. The extra running time should be small: one new case starts yt-dlp and kills it at once, and the other two never start it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "downloadSeam.h"
 #include "mediaServer.h"
 #include "metadata.h"
+#include "schedulerSeam.h"
 #include "testSupport.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +30,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Stands in for the owner of a dry run: records what it is handed, and may stop the run there.
+struct DryRunWatch {
+    enum class Stop { Never, BeforeStart, AfterStart };
+    Stop stop = Stop::Never;
+    std::shared_ptr<ToolRun> run;
+    std::vector<std::string> calls;  // "prepared" before the start, "started" after it
+
+    [[nodiscard]] StoreDryRun callback() {
+        return [this](const std::shared_ptr<ToolRun>& handed, bool started) {
+            run = handed;
+            calls.emplace_back(started ? "started" : "prepared");
+            return stop != (started ? Stop::AfterStart : Stop::BeforeStart);
+        };
+    }
+};
 
 // The real yt-dlp in a program folder of the test's own; HOME inside the sandbox.
 class RealYtdlp : public ::testing::Test {
@@ -91,7 +109,9 @@
     for (const Case& c : cases) {
         DownloadInfo t = task(c.path, c.format, c.quality);
         t.path = dir_.file("not-made-yet");
-        ASSERT_FALSE(getInfoByYTDLP(tools_, t)) << c.path;
+        DryRunWatch watch;
+        ASSERT_FALSE(getInfoByYTDLP(tools_, t, watch.callback())) << c.path;
+        EXPECT_EQ(watch.calls, (std::vector<std::string>{"prepared", "started"})) << c.path;
         EXPECT_EQ(t.totalSize, c.size) << c.path << " " << c.quality;
         EXPECT_EQ(t.thumbnail, c.thumbnail ? media_->url("thumb.jpg") : "") << c.path;
         EXPECT_EQ(t.videoTime, c.videoTime) << c.path;
@@ -101,11 +121,53 @@
 
 TEST_F(RealYtdlp, DryRunOfAMissingPageFails) {
     DownloadInfo t = task("status/404/page.html", "mp4", "720P");
-    MaybeError err = getInfoByYTDLP(tools_, t);
+    DryRunWatch watch;
+    MaybeError err = getInfoByYTDLP(tools_, t, watch.callback());
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, 10);
     EXPECT_EQ(err->message, "error: exit status 1");
     EXPECT_EQ(t.totalSize, 0);
+    EXPECT_EQ(watch.calls, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_EQ(watch.run->exitCode(), 1);
+}
+
+TEST_F(RealYtdlp, DryRunStoppedBeforeItsStartIsNotStarted) {
+    DownloadInfo t = task("dash/manifest.mpd", "mp4", "720P");
+    DryRunWatch watch;
+    watch.stop = DryRunWatch::Stop::BeforeStart;
+    MaybeError err = getInfoByYTDLP(tools_, t, watch.callback());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->number, 10);
+    ASSERT_EQ(watch.calls, (std::vector<std::string>{"prepared"}));
+    EXPECT_FALSE(watch.run->started());
+    EXPECT_EQ(t.totalSize, 0);
+}
+
+TEST_F(RealYtdlp, DryRunStoppedAfterItsStartIsKilled) {
+    DownloadInfo t = task("dash/manifest.mpd", "mp4", "720P");
+    DryRunWatch watch;
+    watch.stop = DryRunWatch::Stop::AfterStart;
+    MaybeError err = getInfoByYTDLP(tools_, t, watch.callback());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->number, 10);
+    ASSERT_EQ(watch.calls, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_TRUE(watch.run->started());
+    EXPECT_EQ(watch.run->exitCode(), -1);
+    EXPECT_EQ(t.totalSize, 0);
+}
+
+// The page is missing, so a dry run made all the same would fail.
+TEST_F(RealYtdlp, TaskWithKnownFactsNeedsNoDryRun) {
+    DownloadInfo t = task("status/404/page.html", "mp4", "720P");
+    t.totalSize = 1000;
+    t.thumbnail = "known.jpg";
+    t.videoTime = "0:10";
+    DryRunWatch watch;
+    EXPECT_FALSE(getInfoByYTDLP(tools_, t, watch.callback()));
+    EXPECT_TRUE(watch.calls.empty());
+    EXPECT_EQ(t.totalSize, 1000);
+    EXPECT_EQ(t.thumbnail, "known.jpg");
+    EXPECT_EQ(t.videoTime, "0:10");
 }
 
 // A link that looks like an option stays a link: yt-dlp refuses it as an invalid URL instead
